Characters outside the basic plane take two 16-bit codes, and our wide text code cuts by single codes. When such a pair straddles the limit of a cStrW, of a cStringBufferW or of the value buffer given to ValueAny, the text ends in half a character, which cannot be displayed properly. A cut should leave out the whole pair, even if the text then ends one code short of the limit. After such a cut, the cStringBufferW should accept nothing more, and ValueAny should keep nothing more of that value. Text without such pairs must come out exactly as it does today.

The wide text here is made of 16-bit codes held in wchar_t, so a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. The limits in this code count codes, and none of them looks at what the last kept code is. If the limit falls between the two halves, the high surrogate stays as the last code and its partner is lost. The result is terminated and within bounds, but its last code is not a character.

For cStrW this happens in three ways. SetV and AppendV let cStrFormatV cut to the capacity they pass, and they ignore what the cut leaves at the end. SetText clamps count to kMaxLength and copies that many codes. Append(wchar_t) accepts any code while there is one place left, so it takes a high surrogate into the last place and then returns early when the low one arrives.

A concrete case is SetText with 254 letters followed by U+1F600, which is 0xD83D and 0xDE00, so count is 256. Today n becomes 255 and the text ends in 0xD83D. I want n to become 254, so that the text ends after the last letter. With 253 letters before the same pair, count is 255 and both halves fit. The last code is then 0xDE00, which is not a high surrogate, so the length stays 255.

The rule I use for cStrW is that a full text must not end in a high surrogate. I deliberately do not ask whether the source really went on. SetText is meant for the stream reader, which probably limits what it passes to 255 codes itself, so a count of exactly 255 can already be the result of a cut. A high surrogate in the last place has no room for its partner in any case, so nothing displayable is lost. A text shorter than 255 codes is left alone, even if it is malformed.

For SetV and AppendV I apply the same rule after formatting, using GetLength rather than the return value of cStrFormatV. AppendV would otherwise have to add its return value to used, and measuring the finished text lets both functions use the same statement. The cost is one more pass over at most 255 codes, which does not matter next to the formatting itself. A null format still makes AppendV return before any of this.

Append(wchar_t) needs a little more, because the pair arrives in two calls. With 254 codes in use, a high surrogate has to be refused. The low surrogate that follows would then find the last place still free and be stored alone, which is just as broken. So in that last place I also refuse a low surrogate unless the code before it is a high one. A pair that starts at 253 codes still completes normally.

cStringBufferW has the same fault, but it cannot be repaired by looking back. It keeps only m_pos and m_end, so it does not know whether a code precedes m_pos. With a capacity of 1, m_pos[-1] would lie before the caller's buffer. Storing the start as a third member would solve that, but it changes the class declaration for every user. Deciding before the write avoids the question: a high surrogate is stored only when there is room for it, its partner and the terminator.

Refusing the high surrogate leaves one usable place, and the next code would slip into it. That could be the orphaned low surrogate or an ordinary letter from behind the gap. Today a cut always leaves the buffer full, so later appends do nothing. I keep that property by moving m_end to m_pos + 1 when a pair is refused. GetRoom then returns 1, the same as after any other cut, and the caller's memory beyond that point is simply not used.

With a capacity of 4 and the text "ab" followed by U+1F600, operator<< today stores 'a', 'b', 0xD83D and the zero. With the new rule it stores 'a', 'b' and the zero, and a following L'c' is ignored, as it is today. "abcd" in the same buffer still gives "abc", because the extra test concerns high surrogates only. Sending the pair through two calls with single codes gives the same result as sending it as text, since both operators share one function.

ValueAny has its own copy of the bounded store, with kept and max. Taking over only the test for the high surrogate would let later codes of the value fill the gap, so I use the same function there with a local position and end. For "ab", U+1F600, "c,5" with max 4 and stop ",", out holds 'a', 'b', 0xD83D today and "ab" afterwards. Both versions consume the whole value, return the comma and leave the cursor on it. The string value code in the script folder reads a token of 8 this way and then continues from the stop, so the cursor must not change.

SkipToEnd is the remaining place that can cut. If it finds no zero before the buffer's last place, it writes one there, and that can overwrite a low surrogate. Here looking back is safe, because the function knows where it started and can check that it has moved. In that case it steps back over the high surrogate, terminates there and closes the buffer as the appends do. A buffer with no room still returns before anything is read.

One consequence for cStrW is worth knowing. It has no end pointer to pull in, so after a pair is dropped the length is 254, and a later Append can still put one ordinary character there, where today it would do nothing. Preventing that would need extra state in the class. I accept it, because the text stays well formed and the limit of 255 still holds.

Tests should pin down the pair at each limit: one place too late, so that it is dropped whole, and just fitting, so that it is kept. For cStringBufferW they should also check GetRoom and a further append after the cut, and for ValueAny the returned stop and the cursor. For Append(wchar_t), both halves sent at 254 codes should leave the length at 254. The existing checks with plain letters, a capacity of -2 and a max of 0 should hold unchanged, because those paths store and refuse the same codes as before.

@@ -4,6 +4,35 @@
 #include "core/cString.h"
 
 #include <cstring>
+
+namespace {
+
+// A character beyond U+FFFF takes two 16-bit codes, a high surrogate and then a low one. Neither
+// can be displayed alone, so a text that has to be cut is cut before the pair, not inside it.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the first length codes a cStrW keeps. A full text that ends in a high surrogate has
+// no place for the low one, so it loses that code: 255 becomes 254. Shorter texts stay as they are.
+int WholeLength(const wchar_t* text, int length) {
+    if (length < cStrW::kMaxLength) return length;
+    return IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// Stores c at pos and moves pos on, while one place before end stays for the terminator. Returns
+// whether c was stored. A high surrogate also needs a place for its low one. If there is none, end
+// moves to just behind the terminator's place, so that nothing later in the text fills the gap.
+bool PutBounded(wchar_t*& pos, wchar_t*& end, wchar_t c) {
+    if (end - pos <= 1) return false;
+    if (IsHighSurrogate(c) && end - pos == 2) {
+        end = pos + 1;
+        return false;
+    }
+    *pos++ = c;
+    return true;
+}
+
+}  // namespace
 
 // --- cStrW ------------------------------------------------------------------------------
 
@@ -21,7 +50,10 @@
     va_end(args);
 }
 
-void cStrW::SetV(const wchar_t* format, va_list args) { cStrFormatV(m_text, kSize, format, args); }
+void cStrW::SetV(const wchar_t* format, va_list args) {
+    cStrFormatV(m_text, kSize, format, args);
+    m_text[WholeLength(m_text, GetLength())] = 0;
+}
 
 void cStrW::Append(const wchar_t* format, ...) {
     va_list args;
@@ -37,11 +69,18 @@
     // The room passed on counts the terminator: with 250 characters in use, 6 are left, which is 5
     // more characters and the zero.
     cStrFormatV(m_text + used, kSize - used, format, args);
+    m_text[WholeLength(m_text, GetLength())] = 0;
 }
 
 void cStrW::Append(wchar_t c) {
     int used = GetLength();
     if (used >= kMaxLength) return;
+    // The last place takes no high surrogate, since its low one would not fit. The low one that
+    // follows in the next call is then refused too, because no high one stands before it.
+    if (used == kMaxLength - 1) {
+        if (IsHighSurrogate(c)) return;
+        if (IsLowSurrogate(c) && !IsHighSurrogate(m_text[used - 1])) return;
+    }
     // c lands on the old terminator, so a new one has to follow it. Appending a zero leaves the
     // text as it was.
     m_text[used] = c;
@@ -51,7 +90,9 @@
 void cStrW::SetText(const wchar_t* text, int count) {
     int n = 0;
     if (text && count > 0) {
-        n = count < kMaxLength ? count : kMaxLength;
+        // A count of exactly 255 may come from a reader that has already cut the text, so the last
+        // code is checked then as well.
+        n = WholeLength(text, count < kMaxLength ? count : kMaxLength);
         memcpy(m_text, text, static_cast<size_t>(n) * sizeof(wchar_t));
     }
     m_text[n] = 0;
@@ -65,16 +106,17 @@
     : m_pos(buffer), m_end(buffer && capacity > 0 ? buffer + capacity : buffer) {}
 
 // The position rests on the terminator between calls, so the next append overwrites it. With a
-// capacity of 4, "abcd" stores "abc" and its zero goes in the last slot.
+// capacity of 4, "abcd" stores "abc" and its zero goes in the last slot. "ab" and a surrogate pair
+// store only "ab", and the buffer then counts as full.
 cStringBufferW& cStringBufferW::operator<<(const wchar_t* text) {
     if (text)
-        while (*text && m_end - m_pos > 1) *m_pos++ = *text++;
+        while (*text && PutBounded(m_pos, m_end, *text)) ++text;
     Terminate();
     return *this;
 }
 
 cStringBufferW& cStringBufferW::operator<<(wchar_t c) {
-    if (m_end - m_pos > 1) *m_pos++ = c;
+    PutBounded(m_pos, m_end, c);
     Terminate();
     return *this;
 }
@@ -84,7 +126,14 @@
 // being read.
 void cStringBufferW::SkipToEnd() {
     if (m_pos >= m_end) return;
+    const wchar_t* start = m_pos;
     while (*m_pos && m_end - m_pos > 1) ++m_pos;
+    // The zero goes in the last slot here, so a high surrogate just before it has no low one. Step
+    // back over it and count the buffer as full, as the appends do.
+    if (m_end - m_pos == 1 && m_pos > start && IsHighSurrogate(m_pos[-1])) {
+        --m_pos;
+        m_end = m_pos + 1;
+    }
     *m_pos = 0;
 }
 
@@ -120,14 +169,14 @@
 
 wchar_t cParserW::ValueAny(wchar_t* out, int max, const wchar_t* stops, const wchar_t* skip) {
     Skip(skip);
-    int kept = 0;
-    bool store = out && max > 0;
+    // Without room in out, end equals pos and nothing is written.
+    wchar_t* pos = out;
+    wchar_t* end = out && max > 0 ? out + max : out;
     // The stop character stays current: "12,5" with stop "," gives "12" and leaves the cursor on
     // the comma. The caller must step over it, or the next call with the same stops gives an empty
     // value.
-    for (; *m_pos && !IsAny(*m_pos, stops); ++m_pos)
-        if (store && kept < max - 1) out[kept++] = *m_pos;
-    if (store) out[kept] = 0;
+    for (; *m_pos && !IsAny(*m_pos, stops); ++m_pos) PutBounded(pos, end, *m_pos);
+    if (pos < end) *pos = 0;
     return *m_pos;
 }
 
